When a paragraph refit test fails, its output often doesn't say enough to find the fault. In the LeftAsPlaced test, a wrong run count stops the cases that follow, and a mismatch names the case but not the run. LeftEdgesThreeApartStillChain goes on to read the second run even when the count is wrong. The three-placement test gives no picture of the runs it got, and a failed join case doesn't show its input texts. Make these failures explain themselves, keep the remaining LeftAsPlaced cases running, and keep every existing check.

The checks in these tests are sound, but their failure output is thin. The refit edits a vector of runs in place, so a regression usually shows up as the wrong number of runs, or as a run with the wrong text or position. To diagnose that, I need to know which case failed, which run it was and what the runs look like now. The present assertions give me only part of this.

The LeftAsPlaced loop is the clearest problem. It compares the run counts with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function. Suppose the first case in `cases` wrongly comes back with one run where two were placed. The output gives the sizes 1 and 2 plus `c.name`, and then no later case runs at all. Those cases are independent, since each one builds its own `Paragraph`, so there is no reason for one to hide the others.

With my change, the same input reports a failure with the heading "2 runs placed:", a listing of those runs, then "1 after the refit:" and the run that remains. After that the loop continues with the next case. I still have to skip the comparison for the failing case, because indexing `p.runs[i]` up to `before.size()` would read past the end. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would therefore be wrong. An explicit comparison with `ADD_FAILURE` and `continue` keeps the check just as strict and avoids the bad read.

When the counts agree, the three comparisons of text, baseline and source ids stay as they are. Today each of them carries `c.name` but not the index `i`, so a baseline mismatch doesn't say which run it belongs to. I put the case name in one `SCOPED_TRACE` and the run index in another, nested inside it. Any failure in the inner loop then carries both, and a comparison added there later gets the same context without repeating it.

LeftEdgesThreeApartStillChain has the opposite fault. It checks the count with `EXPECT_EQ`, which lets the test go on, and the next statement reads `p.runs[1].x`. If the refit left one run, that read would be out of range, which is undefined behaviour and could crash the test binary instead of giving a clean failure. Here `ASSERT_EQ` is the right tool, because the test has a single scenario and nothing useful can follow a wrong count. It also lists the runs it found.

The listing comes from a small helper, `describe_runs`, which writes one line per run with its index, x, baseline, output font, number of source glyph ids and text. I considered giving `TextRun` a printer for the test framework, but that would affect how the type prints wherever the printer is visible, whereas a local function keeps the format next to these tests. The text goes in unescaped so that ideographs stay readable. An empty vector needs its own wording, so it yields " none" rather than a heading with nothing after it. In the test with three placements I attach the listing as a trace straight after the refit, so it accompanies the count assertion and whatever fails after it in that test. The string is then built on passing runs too, but for three short runs that cost is negligible.

The join cases have a different gap. `EXPECT_EQ` prints the result and the expected string, but not the texts that went in. Take the case with the inputs "", "  " and "a", which expects "a". If it returned " a", the present output would show " a" against "a", and I would have to search the table for the matching row. With the new message the failure also says `joining { "", "  ", "a" }`, which shows that two blank texts were involved. `PrintToString` already quotes each element, so blank strings stay visible.

None of this changes what the refit is expected to do. The expected values, the cases and the comparisons remain, so a passing program still passes. The helper needs no test of its own, because it feeds failure messages and traces and no check depends on its output. `std::to_string` comes from `<string>`, and the tracing and printing facilities belong to the test framework that the tests already use.

@@ -80,6 +80,20 @@
         refit_paragraph_line_runs(runs, glyphs, index, fonts);
     }
 };
+
+// The runs for a failure message, one line each: index, place, output font,
+// number of source glyphs and text. Meant to follow a heading.
+std::string describe_runs(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& r = runs[i];
+        out += "\n  run " + std::to_string(i) + ": x " + std::to_string(r.x) + ", baseline " +
+               std::to_string(r.baseline) + ", font " + r.font_resource + ", " +
+               std::to_string(r.source_glyph_ids.size()) + " source glyphs, \"" + r.text + "\"";
+    }
+    return out;
+}
 
 TEST(ParagraphRefit, JoinsRewrapsAndSetsAtTheSourcePitch) {
     Paragraph p;
@@ -193,15 +207,23 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Paragraph p;
         c.build(p);
         const std::vector<TextRun> before = p.runs;
         p.refit();
-        ASSERT_EQ(p.runs.size(), before.size()) << c.name;
+        // A wrong count ends this case alone: its runs cannot be compared one
+        // by one, but the cases after it still run.
+        if (p.runs.size() != before.size()) {
+            ADD_FAILURE() << before.size() << " runs placed:" << describe_runs(before) << "\n"
+                          << p.runs.size() << " after the refit:" << describe_runs(p.runs);
+            continue;
+        }
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(p.runs[i].text, before[i].text) << c.name;
-            EXPECT_EQ(p.runs[i].baseline, before[i].baseline) << c.name;
-            EXPECT_EQ(p.runs[i].source_glyph_ids, before[i].source_glyph_ids) << c.name;
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(p.runs[i].text, before[i].text);
+            EXPECT_EQ(p.runs[i].baseline, before[i].baseline);
+            EXPECT_EQ(p.runs[i].source_glyph_ids, before[i].source_glyph_ids);
         }
     }
 }
@@ -216,7 +238,8 @@
         if (g.matrix[5] == 686) g.matrix[4] += 3.0f;
     }
     p.refit();
-    EXPECT_EQ(p.runs.size(), 2u);
+    // The second run is read next, so a wrong count ends the test here.
+    ASSERT_EQ(p.runs.size(), 2u) << "runs after the refit:" << describe_runs(p.runs);
     EXPECT_EQ(p.runs[1].x, 72.0f) << "set from the first placement's left edge";
 }
 
@@ -231,6 +254,8 @@
     p.place(ideographs(13, 0x5000), second, 72, 686);
     p.place(ideographs(4, 0x6000), third, 72, 672);
     p.refit();
+    // Every failure from here on shows how the text was split.
+    SCOPED_TRACE("runs after the refit:" + describe_runs(p.runs));
     const std::string joined = ideographs(10) + ideographs(13, 0x5000) + ideographs(4, 0x6000);
     ASSERT_EQ(p.runs.size(), 3u);
     std::string rejoined;
@@ -278,7 +303,9 @@
         {{"", "  ", "a"}, "a"},
         {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(join_texts_with_word_space(c.texts), c.joined);
+    for (const Case& c : cases) {
+        EXPECT_EQ(join_texts_with_word_space(c.texts), c.joined) << "joining " << ::testing::PrintToString(c.texts);
+    }
 }
 
 }  // namespace
